The cancel tests start from a key that holds nothing unsaved. A cancelled "alle ersetzen" that fell back to the text of the file, or dropped the changed mark, would therefore pass. The cancelled opening checks the number of open texts and the files, but not the key that was already open, and it does not try the opening again. Please cover these cases: a cancelled replace run on a key with unsaved changes keeps them, a later run starts from them, a key that is already open survives a cancelled opening, and the cancelled key then opens whole.

The promise these tests guard is that after a click on Cancel the files, the key and the display are as they were. The words "as they were" carry the weight, because they mean the state just before the command, not the state in which the key was loaded. The two states are the same as long as nobody has changed the key, and a test that starts from a freshly opened key cannot tell them apart.

For the replace run this matters in practice. An author replaces one term, looks at the result, starts a second replacement and cancels it. If cancelling meant reading the key file again, the first replacement would be gone and the user would have no warning. On an unchanged key such a fallback gives exactly the expected text, so it goes unnoticed.

The opening case has a similar hole. After the cancelled call it checks that Bestimmungstabelle_oeffnen returned false, that Textanzahl() is still offen, that the tree of files is the same and that the dialogs are answered. A count of 1 before and 1 after says nothing about what the remaining window holds. A cancelled opening that cleared the display or the figure list of the key already open would still satisfy every one of these checks.

The opening case also ends right after the cancel. A cancelled opening could leave something behind that blocks the next attempt, such as a half-registered record or a wait that is still shown. The natural thing for a user to do after cancelling by mistake is to open the same key again, so the test should do that too.

For the replace run I add a parameterised case, AlleErsetzenNachAenderung. It first lets "Halsschild" become "Pronotum" to the end and checks this with allesErsetzt. It then sets the fields the other way round, takes a Stand, and cancels the second run at the place the parameter names. The reversed direction is deliberate: the result of the second run would be the text of the file, so a fallback to the file and a run that was not really cancelled both show up as a difference.

Take the lead "Halsschild quer, Seiten gerundet". After the first run it reads "Pronotum quer, Seiten gerundet" and the key is marked as changed. The cancelled second run has to leave it at "Pronotum quer, Seiten gerundet" with the mark still set. If the cancel restored the file, the lead would read "Halsschild quer, Seiten gerundet" and the comparison of the two Stand objects would fail. If a part of the replacements slipped through, the raw text would hold both words and the comparison would fail as well.

Before the cancelled run I assert that stand.geaendert is true and that stand.rohtext differs from the text of the file. Without these two preconditions the case could quietly become another test of an unchanged key. I compare the two texts with the != operator inside ASSERT_TRUE rather than with ASSERT_NE, because a failing ASSERT_NE would print two very large texts.

I also keep hold of the document the raw-text box shows, and compare both the pointer and its plain text after the cancel. RichBox can take over another box's document through uebernehmen, so a completed replacement may well put a new document into the edit. A cancelled one has no result to hand over, so the box should go on showing the same document. The pointer is taken after the first run, so a document that the first run brought in does no harm.

After the cancel, the case runs the second replacement to its end. It has to start from the unsaved text, and since the key as generated holds no "Pronotum" of its own, the result must equal the text of the file exactly. The key is still expected to be marked as changed, because a replacement was made and nothing was saved. The files are compared once more at the end, because none of the three runs is supposed to write anything.

The search texts are set in one helper, suchtexteSetzen, which ersetzenVorbereiten now uses too. I could have given ersetzenVorbereiten two parameters instead, but calling it a second time would repeat the click on the frame's button, the click into the raw text and the choice of option2. The second run should follow the first in the same open search window, as it does for a user. The helper changes the two fields and leaves everything else alone, and the first preparation still sets "Halsschild" and "Pronotum".

In the opening case, buch now points to the first open text, and a Stand of it is taken before the command. After the cancel the window must still exist and its Stand must be equal. I stay with buch(1) and do not check which window is the current one, because activation after a closing window depends on the window system and is not what this case is about.

The second, uncancelled opening must return true, leave no wait on the screen and bring Textanzahl() to offen + 1. With one key open beforehand that is 2, and the new key is expected at place 2, since later windows follow earlier ones in the table of open texts. The first window must still be at place 1. To tell a whole key from a truncated one, ganzGeladen counts "Halsschild" in the raw text: each couplet has two leads with that word, so 60000 couplets give 120000. It also looks for the last numbered lead, "#60000".

I considered comparing the loaded raw text with the generated key character for character. That would also pin how loading treats line ends or the end of the file, which is not the subject here. The count and the last number catch a missing couplet anywhere in the key without taking a position on those details.

The price is running time. The new replace case makes two complete runs and one cancelled run at each place, and the opening case now loads the large key once to the end. A smaller key would be cheaper, but then the bar might finish before the click at a late place. The time limit under the sanitizers still has to be checked, although I expect it to be enough. Nothing in the program itself changes, and the existing checks all stay.

@@ -3,8 +3,10 @@
 // through the window system to the wait's window, early in the command and
 // late in it. The wait is up within half a second, its bar reads the share
 // the frame's waiting label reads and never goes back, the command ends soon
-// after the click, and files, key and display stay as they were. A command
-// whose last stretch cannot be cancelled offers no Cancel there.
+// after the click, and files, key and display stay as they were: changes a
+// replace run made and nobody saved yet are kept, and so is the key open
+// beside one whose opening was cancelled. A command whose last stretch cannot
+// be cancelled offers no Cancel there.
 #include "ablauf/ablauf.h"
 
 #include "mainwindow/frmmdi.h"
@@ -101,9 +103,15 @@
         Programmlauf::klicken(Programmlauf::rohtext(*buch)->viewport(), QPoint(5, 5));
         EXPECT_EQ(buch->zieltext().selLength(), 0);
         Programmlauf::klicken(fenster->option2());
-        fenster->suchen(0)->setText(QStringLiteral("Halsschild"));
-        fenster->suchen(1)->setText(QStringLiteral("Pronotum"));
+        suchtexteSetzen(*fenster, QStringLiteral("Halsschild"), QStringLiteral("Pronotum"));
         return fenster;
+    }
+
+    // What the search window looks for, and what it puts in its place.
+    static void suchtexteSetzen(const suche& fenster, const QString& gesucht, const QString& ersatz)
+    {
+        fenster.suchen(0)->setText(gesucht);
+        fenster.suchen(1)->setText(ersatz);
     }
 
     // After "alle ersetzen" ran to its end: every occurrence is replaced in
@@ -118,6 +126,16 @@
         EXPECT_EQ(rohtext->textCursor().position(), 0);
         EXPECT_TRUE(buch->eintrag().Geaendert);
         EXPECT_EQ(Unterschiede(dateienVorher, lauf->baum()), QStringList());
+    }
+
+    // The key window holds the whole key of `paare` couplets: both leads of
+    // every couplet, the last number among them.
+    static void ganzGeladen(frmBook& b, int paare)
+    {
+        const QString text = b.zieltext().text();
+        EXPECT_EQ(text.count(QStringLiteral("Halsschild")), 2 * paare) << "leads are missing";
+        EXPECT_TRUE(text.contains(QStringLiteral("#%1\tHalsschild quer, Seiten gerundet").arg(paare)))
+            << "the last couplet is missing";
     }
 
     // What the key window shows and holds.
@@ -263,6 +281,44 @@
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
+// The key already holds the result of an earlier run, not yet saved: a
+// cancelled run leaves that result, not the text of the file.
+TEST_P(Abbrechen, AlleErsetzenNachAenderung)
+{
+    starten(kPaareSchnell);
+    ASSERT_TRUE(buch);
+    const QPointer<suche> fenster = ersetzenVorbereiten();
+    ASSERT_TRUE(fenster);
+    const Baum vorher = lauf->baum();
+    const QString textDerDatei = buch->zieltext().text();
+    Programmlauf::klicken(fenster->replace_all());
+    allesErsetzt(textDerDatei, vorher);
+    ASSERT_TRUE(buch && fenster);
+
+    // The way back, cancelled.
+    suchtexteSetzen(*fenster, QStringLiteral("Pronotum"), QStringLiteral("Halsschild"));
+    const Stand stand(*buch);
+    ASSERT_TRUE(stand.geaendert);
+    ASSERT_TRUE(stand.rohtext != textDerDatei);
+    QTextEdit* rohtext = Programmlauf::rohtext(*buch);
+    const QTextDocument* gezeigt = rohtext->document();
+    const QString gezeigterText = gezeigt->toPlainText();
+    pruefen(abbrechenIn([&] { Programmlauf::klicken(fenster->replace_all()); }), "replace all in a changed key");
+    ASSERT_TRUE(buch && fenster);
+    EXPECT_TRUE(Stand(*buch) == stand) << "the unsaved changes or the display changed";
+    EXPECT_EQ(rohtext->document(), gezeigt);
+    EXPECT_EQ(rohtext->document()->toPlainText(), gezeigterText);
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+
+    // Not cancelled, the run starts from the unsaved text and takes it back.
+    Programmlauf::klicken(fenster->replace_all());
+    ASSERT_TRUE(buch);
+    EXPECT_TRUE(buch->zieltext().text() == textDerDatei) << "the way back did not give the text of the file";
+    EXPECT_TRUE(buch->eintrag().Geaendert);
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
 namespace {
 
 using AbbrechenZuletzt = Grosser_Schluessel;
@@ -303,6 +359,9 @@
     Programmlauf::ereignisse();
     const int offen = Textanzahl();
     ASSERT_GE(offen, 1);
+    buch = Programmlauf::buch(1);
+    ASSERT_TRUE(buch);
+    const Stand stand(*buch);
     const Baum vorher = lauf->baum();
     std::optional<bool> geoeffnet;
     pruefen(abbrechenIn([&] {
@@ -313,7 +372,21 @@
     EXPECT_FALSE(*geoeffnet);
     Programmlauf::ereignisse();
     EXPECT_EQ(Textanzahl(), offen);
-    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    ASSERT_TRUE(buch) << "the key already open went";
+    EXPECT_TRUE(Stand(*buch) == stand) << "the key already open or its display changed";
+    EXPECT_EQ(Unterschiede(vorher, lauf->baum()), QStringList());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+
+    // Not cancelled, the same key opens beside the other one, whole.
+    geoeffnet = Bestimmungstabelle_oeffnen(riesig, QStringLiteral("riesig.txt"));
+    EXPECT_TRUE(*geoeffnet);
+    Programmlauf::ereignisse();
+    EXPECT_FALSE(Gezeigte_Warteanzeige()) << "the wait stayed after the opening";
+    ASSERT_EQ(Textanzahl(), offen + 1);
+    EXPECT_TRUE(buch && Programmlauf::buch(1) == buch) << "the key already open lost its place";
+    frmBook* geladen = Programmlauf::buch(offen + 1);
+    ASSERT_TRUE(geladen);
+    ganzGeladen(*geladen, kPaareSchnell);
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
